Start-up registers the global shortcuts once and ignores whether that worked. If another program holds a key combination at that moment, which is likely at login when many programs start together, the shortcut stays dead even after the other program lets go. Start-up never tries again, and neither does activating the application. Please make shortcuts that failed to register recover without the user's help: try again a few times during the first minute and a half after start-up, and again whenever the application becomes active. When all shortcuts are registered, leave them alone.

`applicationDidFinishLaunching` sets `hotkeys.handler`, calls `hotkeys.reload()` and goes straight on to the displays and launch at login. `reload()` returns nothing, but the manager keeps one text per failed binding in `registrationIssues()`, and start-up does not look at it. `applicationDidBecomeActive` only calls `refreshLaunchAtLogin()`. So one unlucky moment at start-up decides whether a shortcut works, until something else in the program calls `reload()`, which is probably a change of the shortcuts in the settings.

That moment is a bad one to rely on. The same start-up code configures launch at login, so the program often starts while the rest of the session is starting too. A registration fails with a bad-access status when another client holds the combination, and such a hold can be brief: a helper that grabs keys while it loads, or a previous instance of this program that is still quitting.

I want two triggers, because they cover different cases. A short series of timed tries handles the login rush, when the user may not open any window of ours at all. A try on activation handles a key that is freed much later, for example when the user quits the competing program and then turns to ours. A repeating timer for the whole session would cover both, but it would also keep hitting the display server for a binding that can never succeed, such as a key missing from this keyboard. I therefore use four pauses of 2, 5, 15 and 60 seconds, each counted from the previous try, and then stop the series.

An alert about the failed shortcuts is the other obvious answer. I decide against it because `runModal` would interrupt start-up for something that usually cures itself, and a permanent conflict would bring the alert back at each launch. The retry stays silent and needs only what `HotkeyManager` already offers.

Take a combination that another program holds until 4 seconds after our registration. Today `registrationIssues()` has one entry after `reload()`, nothing here reads it, and the shortcut stays dead. With the retries, the first try at about 2 seconds fails again, the second at about 7 seconds succeeds, the list becomes empty and no further timer is set. If the key is freed only after ten minutes, the tries at about 2, 7, 22 and 82 seconds all fail and the series ends; the next activation then registers it. If the first `reload()` succeeds, no timer is set, and activation finds an empty list and returns.

`reload()` unregisters everything before registering again, so calling it needlessly would briefly drop working shortcuts. That is why the check for an empty issue list comes first. While the user records a new shortcut the manager is suspended; a retry has no business there, and `resume()` registers the shortcuts again anyway, so the retry returns early. The timed series still moves on to its next pause in that case, because the issues are kept during a suspension.

Activation may arrive before start-up has finished, since the application's main code calls both functions directly. In that case the manager has not registered anything, its issue list is empty and the retry does nothing, so the handler is still in place before the first registration. The timers use the delegate as their context object, so a pending try cannot run after the delegate is gone. One thing still has to be checked: if the settings window shows the issue texts, it may keep an old text until it next reads the list.

A test should use a hot key service that refuses one combination for a while. It should pin down that a later try registers the shortcut, that activation after the series registers it as well, that no second round of registrations happens when the first one succeeds, and that nothing is registered while the manager is suspended. These functions use `HotkeyManager::shared()`, so such a test probably has to run against the shared manager.

@@ -17,12 +17,43 @@
 
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 // Long enough for the tray icon and the walkthrough to be up first.
 constexpr std::chrono::milliseconds overlayPreparationDelay = std::chrono::seconds(1);
+
+// The pauses before each further try to register shortcuts that failed at start-up. Another
+// program may hold a key only for a while, above all at login, when many start together.
+constexpr std::array<std::chrono::milliseconds, 4> hotkeyRetryDelays { std::chrono::seconds(2),
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60) };
+
+// Registers the shortcuts again when the last registration left some out. Working shortcuts
+// are not touched otherwise, and a suspended manager registers them itself on resuming.
+void retryFailedHotkeys()
+{
+    HotkeyManager& hotkeys = HotkeyManager::shared();
+    if (hotkeys.registrationIssues().isEmpty() || hotkeys.isSuspended())
+        return;
+    hotkeys.reload();
+}
+
+// Tries again after each of the pauses, from number `attempt` on, until every shortcut is
+// registered or the pauses are used up. Nothing runs once `context` is gone.
+void scheduleHotkeyRetry(QObject* context, std::size_t attempt)
+{
+    if (attempt >= hotkeyRetryDelays.size())
+        return;
+    if (HotkeyManager::shared().registrationIssues().isEmpty())
+        return;
+    QTimer::singleShot(hotkeyRetryDelays[attempt], context, [context, attempt] {
+        retryFailedHotkeys();
+        scheduleHotkeyRetry(context, attempt + 1);
+    });
+}
 
 } // namespace
 
@@ -39,6 +70,7 @@
     HotkeyManager& hotkeys = HotkeyManager::shared();
     hotkeys.handler = [](HotkeyAction action) { dispatch(AppState::shared(), action); };
     hotkeys.reload();
+    scheduleHotkeyRetry(this, 0);
 
     DisplayCoordinator::shared();
     configureLaunchAtLogin(AppSettings::shared(), LoginItemService::system());
@@ -51,6 +83,8 @@
 void AppDelegate::applicationDidBecomeActive()
 {
     AppSettings::shared().refreshLaunchAtLogin();
+    // The program that held a shortcut may have quit since the last try.
+    retryFailedHotkeys();
 }
 
 void AppDelegate::dispatch(AppState& hub, HotkeyAction action)
